The tests for opening an address in a given browser program use only a plain path and a plain address, and no test covers a given program that fails to start. Cover program paths with a blank or a non-ASCII letter, and an address with a blank and a semicolon. Also pin that a failed given program shows its reason and the desktop opener is not tried instead.

`CBrowser::OpenUrl` takes an optional third argument, a browser program to start in place of the desktop's opener. The present check for it expects one start whose argument list is a plain program path followed by `http://x/`. Neither string holds a character that quoting, splitting or conversion would alter. A `CBrowser` that joined the two into a command line and split it again at blanks would still satisfy that check. The header promises more: the given program is started with the address as one argument, and a browser that cannot start shows the system's reason.

The user supplies the program path, so a blank in a directory name is an ordinary input. I want a small table with three cases: a path with a blank, a path with an accented letter, and a plain path with an address that holds a blank and a semicolon. For `/opt/web tools/browser` and `http://x/`, the expected list has exactly two elements, and the first is the whole path. Splitting at blanks would give three elements and fail the check. For `/opt/r\u00e9seau/browser`, the first element must carry the bytes `\xc3\xa9`, because the path arrives as UTF-16 while the launcher takes `std::string` arguments. Each case gets its own `LauncherRecorder`, so `starts` holds that case's launch alone and the comparison also rules out a second start.

The failure case needs its own test because it asks a different question. When the given program cannot start, falling back silently to `xdg-open` would be a tempting behaviour, but it would hide from the user that the chosen program is broken. With `fail_with` set to `Permission denied`, `OpenUrl` should return false, and one message box should carry that text. `LauncherRecorder` records a start before it reports the failure, so `starts` should hold the given program's list and no other. A fallback would show up there as a second entry.

I considered adding these inputs to the existing check, but its simple case reads well as it is, and a table keeps the unusual characters together. I compare whole argument lists rather than only their first element, since a wrongly split path would also shift the address. In the failure test I leave out the box's flags: the failure check just above already pins `MB_ICONINFORMATION | MB_TOPMOST`, and the new test is about the reason and the missing fallback.

No program code has to change. The expectations follow from the header's contract, and the implementation probably sends both kinds of start through the same launcher call; running the tests has to confirm that. I also avoid combining a given program with `installed` set to false, because the header describes the case without an installed program only for the desktop's opener, so any expectation there would be a guess.

@@ -49,6 +49,28 @@
   EXPECT_EQ(launcher.starts, (std::vector<Argv>{{"/usr/bin/firefox", "http://x/"}}));
 }
 
+TEST(Browser, AGivenBrowserProgramAndTheAddressAreOneArgumentEach) {
+  // The program's path is passed on whole, as the address is: neither is split or quoted.
+  const struct {
+    const char16_t* program;
+    const char16_t* address;
+    Argv expected;
+  } cases[] = {
+      // a blank in the path
+      {u"/opt/web tools/browser", u"http://x/", {"/opt/web tools/browser", "http://x/"}},
+      // UTF-8 on the way out
+      {u"/opt/r\u00e9seau/browser", u"http://x/", {"/opt/r\xc3\xa9seau/browser", "http://x/"}},
+      // a blank and a semicolon in the address
+      {u"/opt/browser", u"http://x/a b;c", {"/opt/browser", "http://x/a b;c"}},
+  };
+  for (const auto& c : cases) {
+    testsupport::LauncherRecorder launcher;
+    CBrowser browser;
+    EXPECT_TRUE(browser.OpenUrl(c.address, false, c.program));
+    EXPECT_EQ(launcher.starts, std::vector<Argv>(1, c.expected));
+  }
+}
+
 TEST(Browser, MailToAddsTheSchemeAndASubjectOnlyWhenGiven) {
   testsupport::LauncherRecorder launcher;
   CBrowser browser;
@@ -70,6 +92,18 @@
   ASSERT_EQ(ui.message_boxes.size(), 1u);
   EXPECT_EQ(ui.message_boxes[0].text, u"No such file or directory");
   EXPECT_EQ(ui.message_boxes[0].flags, platform::MB_ICONINFORMATION | platform::MB_TOPMOST);
+}
+
+TEST(Browser, AGivenBrowserThatCannotStartIsNotReplacedByXdgOpen) {
+  testsupport::ScopedUiRecorder ui;
+  testsupport::LauncherRecorder launcher;
+  launcher.fail_with = "Permission denied";
+  CBrowser browser;
+  EXPECT_FALSE(browser.OpenUrl(u"http://x/", false, u"/opt/browser"));
+  // The recorder keeps failed starts too, so a second try with xdg-open would be seen here.
+  EXPECT_EQ(launcher.starts, (std::vector<Argv>{{"/opt/browser", "http://x/"}}));
+  ASSERT_EQ(ui.message_boxes.size(), 1u);
+  EXPECT_EQ(ui.message_boxes[0].text, u"Permission denied");
 }
 
 TEST(Browser, WithoutADesktopProgramForAddressesNothingHappens) {
